The DirectDraw keyboard sampling tests use a fake keyboard whose Acquire always succeeds. Nothing can therefore exercise a lost keyboard that another program refuses to give back, although that is when held keys could go wrong. The fake also forgets how many bytes the sampling requested. Let a test choose what Acquire answers and see the requested size. Add cases for a refused reacquire across consecutive samples, for the first good read after a loss, and for a full 256-byte read including both ends of the extended range and a key held together with its extended twin.

The fake keyboard lets a test choose what GetDeviceState answers, but its Acquire is fixed: it increments acquired and returns DI_OK. Every simulated loss is therefore followed by a reacquire that works. On a real desktop that is the easy half of the problem, because a keyboard is usually lost when another program takes it, and the same program can also make the reacquire fail.

The contract of dx_sample_keyboard covers that situation. A lost keyboard is acquired again and key_state is left alone, as after any other failure, and the return value says whether key_state was read. None of this depends on Acquire succeeding. A sampling that cleared key_state, or returned true, only when Acquire failed would break the contract, and this fake has no way to expose it.

There is a second blind spot in GetDeviceState. The fake copies the smaller of size and sizeof state, so a request shorter than 256 bytes still counts as a success. Real DirectInput expects the size to match the data format, which this driver describes as the standard 256-byte keyboard format. The fake should keep the requested size so that a test can compare it, because a short copy would otherwise look like keys that are up.

I add two members to FakeKeyboard. The first, acquire_answer, starts as DI_OK, so a test that does not set it gets the same Acquire result as today. The second, asked, starts at 0 and takes the value of size on each GetDeviceState call. Storing it comes before the branch on answer, so the size is kept for failed reads as well as for successful ones.

One alternative is to make GetDeviceState itself return an error when size is not 256. That would be closer to the real device, but a wrong size would then show up as an unexplained false from the sampling. Comparing asked with sizeof keyboard.state names the actual mismatch in the failure output. It also leaves the answers of the fake entirely under the control of each test.

Another alternative is a fake that switches from lost to DI_OK by itself once Acquire succeeds. I prefer that the test changes answer between two samples. Each step is then explicit in the test body, and the fake keeps no hidden state that a reader has to trace.

The new cases all need the same check, namely that certain scancodes are 1 and the remaining ones among the 128 are 0. I put that into the fixture as expect_down, which takes the list of scancodes and reports the scancode of any mismatch. Looking at the whole array matters here, because a bad fold can set an extra key just as easily as it can miss the right one. The helper uses std::find and std::initializer_list, so I include the two standard headers that declare them.

The refusal test combines both lost answers, DIERR_INPUTLOST and DIERR_NOTACQUIRED, with two refusals, DIERR_OTHERAPPHASPRIO and E_FAIL, and samples twice for each pair. Take DIERR_INPUTLOST with DIERR_OTHERAPPHASPRIO while scancode 30 is held beforehand. With the present fake, Acquire can only answer DI_OK, so this input cannot even be expressed. With acquire_answer it can, and each of the two samples must return false, call Acquire, and leave 30 as the only key down.

I expect at least one Acquire per refused sample rather than exactly one. The contract promises that a lost keyboard is acquired again, but it does not say whether a refused attempt may be repeated within the same sample. Resetting acquired before each sample still proves that the second sample tries again instead of giving up after the first refusal. If it gave up, the keyboard would stay dead after the other program let go of it.

The recovery test starts with DIERR_INPUTLOST and an Acquire that succeeds. That sample returns false and keeps scancode 30. Then answer becomes DI_OK and state has only scancode 31 down, so the next sample must return true and leave 31 alone at 1. This pins down that a key released during the loss does not stay stuck. The count of Acquire calls must still be 1, because a good read gives no reason to acquire the device again.

The full-range test relies on the documented fold, where byte i is 1 when key i or key i + 128 is down. I set bytes 128 and 255, the two ends of the extended half, and also bytes 28 and 156, which are the two Enter keys. The expected result is scancodes 0, 28 and 127 down, with asked equal to 256. Since expect_down compares with exactly 1, adding the twins together and getting 2 would fail. If the request were only 255 bytes, asked would differ from 256, although the present copy would still report a success.

The same test then releases byte 28 while 156 stays down, and scancode 28 must remain 1. After 156 is released too, only 0 and 127 are left, and once the whole state is zero the read must still return true with every key up. I leave out bytes whose 0x80 bit is clear but which are not zero, because the fold's description does not say how they count. The driver itself needs no change, since these expectations follow from what it already promises.

@@ -1,12 +1,16 @@
-// How the DirectDraw driver's keyboard sampling treats each answer of GetDeviceState, through a
-// keyboard device of the test's own.
+// How the DirectDraw driver's keyboard sampling treats the answers of GetDeviceState and Acquire,
+// through a keyboard device of the test's own.
 #include "dx_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gfx/drivers/dx_state.h"
 
 namespace {
 
-// A keyboard device whose GetDeviceState gives a chosen answer and state, counting Acquire calls.
+// A keyboard device whose GetDeviceState gives a chosen answer and state and whose Acquire gives a
+// chosen answer, counting Acquire calls.
 class FakeKeyboard : public IDirectInputDeviceA {
 public:
     // GetDeviceState returns this answer. It copies state to the caller only when the answer is a
@@ -16,6 +20,10 @@
     // This counts Acquire calls, so a case can tell whether a failed read led the sampling to
     // reacquire the device.
     int acquired = 0;
+    // Acquire returns this answer. A failure code stands for a keyboard that cannot be had back.
+    HRESULT acquire_answer = DI_OK;
+    // This is the size in bytes that the last GetDeviceState call asked for.
+    DWORD asked = 0;
 
     STDMETHOD_(HRESULT, QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     // Reference counts are fixed at 1 and nothing is deleted, because the fake lives inside the
@@ -31,10 +39,11 @@
     STDMETHOD(SetProperty)(REFGUID, LPCDIPROPHEADER) override { return E_NOTIMPL; }
     STDMETHOD(Acquire)() override {
         ++acquired;
-        return DI_OK;
+        return acquire_answer;
     }
     STDMETHOD(Unacquire)() override { return DI_OK; }
     STDMETHOD(GetDeviceState)(DWORD size, LPVOID data) override {
+        asked = size;
         if (SUCCEEDED(answer)) {
             // At most 256 bytes are copied, which is the full size of the state buffer.
             std::memcpy(data, state, std::min<DWORD>(size, sizeof state));
@@ -76,6 +85,14 @@
         // destroyed along with the fixture.
         dx.keyboard = nullptr;
         gfx_screen(0, 0, 0, 0, 0);
+    }
+    // Expects key_state to be 1 at each of the given scancodes and 0 at all the others.
+    static void expect_down(std::initializer_list<int> scancodes) {
+        for (int i = 0; i < 128; ++i) {
+            const bool down = std::find(scancodes.begin(), scancodes.end(), i) != scancodes.end();
+            const int want = down ? 1 : 0;
+            EXPECT_EQ(want, gfx_context->key_state[i]) << "scancode " << i;
+        }
     }
     FakeKeyboard keyboard;
 };
@@ -124,4 +141,55 @@
     }
 }
 
+TEST_F(DxKeyboardAnswers, ARefusedAcquireKeepsKeyStateAndIsTriedAgainByTheNextSample) {
+    // Another program may hold the keyboard for many samples. Each of them must ask for it again,
+    // and A, held before the loss, must stay the only key down.
+    for (HRESULT lost : {DIERR_INPUTLOST, DIERR_NOTACQUIRED}) {
+        for (HRESULT refusal : {DIERR_OTHERAPPHASPRIO, E_FAIL}) {
+            keyboard.answer = lost;
+            keyboard.acquire_answer = refusal;
+            for (int sample = 1; sample <= 2; ++sample) {
+                keyboard.acquired = 0;
+                EXPECT_FALSE(dx_sample_keyboard()) << "sample " << sample;
+                EXPECT_LE(1, keyboard.acquired) << "sample " << sample;
+                expect_down({30});
+            }
+        }
+    }
+}
+
+TEST_F(DxKeyboardAnswers, TheFirstGoodReadAfterALossReplacesTheKeptKeys) {
+    keyboard.answer = DIERR_INPUTLOST;
+    EXPECT_FALSE(dx_sample_keyboard());
+    expect_down({30});
+    // A went up and S went down while the keyboard was lost.
+    keyboard.answer = DI_OK;
+    keyboard.state[31] = 0x80;
+    EXPECT_TRUE(dx_sample_keyboard());
+    expect_down({31});
+    // Only the lost read acquired the keyboard.
+    EXPECT_EQ(1, keyboard.acquired);
+}
+
+TEST_F(DxKeyboardAnswers, AReadTakesAll256BytesAndFoldsTwinsIntoOneKey) {
+    keyboard.state[128] = 0x80;      // the first extended byte, folded into 0
+    keyboard.state[255] = 0x80;      // the last one, folded into 127
+    keyboard.state[28] = 0x80;       // Enter
+    keyboard.state[128 + 28] = 0x80; // Enter on the keypad
+    EXPECT_TRUE(dx_sample_keyboard());
+    EXPECT_EQ(sizeof keyboard.state, keyboard.asked);
+    expect_down({0, 28, 127});
+    // The key stays down until both twins are up.
+    keyboard.state[28] = 0;
+    EXPECT_TRUE(dx_sample_keyboard());
+    expect_down({0, 28, 127});
+    keyboard.state[128 + 28] = 0;
+    EXPECT_TRUE(dx_sample_keyboard());
+    expect_down({0, 127});
+    // A read that finds no key down is a successful read too.
+    std::memset(keyboard.state, 0, sizeof keyboard.state);
+    EXPECT_TRUE(dx_sample_keyboard());
+    expect_down({});
+}
+
 } // namespace
